When a moved message has to stay in its source area, the log only says "Cannot delete message N from AREA". That text is the same whether the delete failed or was never tried because a destination could not be synced before a fatal end. In the second case the sysop goes looking for a fault in the wrong area. The warning should say why the message stays: either which destination could not be synced, or the status and system reason of the failed delete, where there are any. The present wording should still begin the entry, and which messages stay must not change.

The loop in delete_sources folds two different outcomes into one boolean. It computes synced from the source's destination and its more_destinations, then sets deleted to synced && area_.delete_id(source.id). When synced is false, the short circuit means delete_id is never called. The branch on !deleted then writes the same warning for both outcomes, so the cause is known for a moment and lost before the log entry is built.

The unsynced case only arises with unsynced_stay set, which is what complete_before_fatal passes after sync_before_fatal. There the wording is misleading: it says the message cannot be deleted from the source area, although nobody tried and that area may be perfectly healthy. The thing to look at is the destination. The other case, a delete that really fails, is described correctly but without a cause, even though the message base has a status and the platform layer notes the system's last error.

I want to keep the two outcomes apart for as long as the entry needs them. Instead of a boolean, the sync check gives back the destination that holds the message in place, or nullptr when there is none. It tests destination first and then more_destinations in order, and stops at the first one that is not synced. That is the same order and the same stopping point as the present && chain, so the decision about which sources stay comes out the same. The delete is still tried exactly when no destination stands in the way, and a source that stays is still pushed to kept after its warning.

For the failed delete I use failure_detail with an empty first part, because it already forms the status and system reason the way the other failure entries in the log do. Writing a separate report_failure entry in front of the warning would be another way, but it would give two lines per message, and a batch can hold many messages. One entry that carries its own reason is easier to read. A status of 0 says nothing about a failure, so I pass kNoStatus in that case and the entry gets no status part.

The system reason needs some care. It is whatever was noted since the last clear_system_error, so I clear it right before each delete_id; otherwise a reason left by an earlier operation could be blamed on this message. I also form the reason before calling shown_area, since showing the area in its on-disk spelling looks at the file system and could note an error of its own. Clearing inside the fatal path should be harmless, because the text of the fatal entry is passed to LogFile::error already built, but it is probably worth a quick check that nothing after the hook reads the old reason.

Take message 5 of J/srv/ftn/inbox, copied to J/srv/ftn/sysop, with that destination failing its sync before a fatal end. Today the text is "Cannot delete message 5 from J/srv/ftn/inbox". With the new lines it becomes "Cannot delete message 5 from J/srv/ftn/inbox: its copy in J/srv/ftn/sysop could not be synced". If instead the destination is synced and delete_id fails with status 5 and a noted "Permission denied", today's text is identical to the first, and the new one ends in ", status 5: Permission denied". If neither a status nor a reason exists, the text stays as it is now, provided it fits the entry.

Length matters, because a log entry is one line of at most 255 characters and both identifiers are paths. I build both texts with fit_entry for a warning. For a failed delete the area is the part that gets cut, so the status and reason survive. For an unsynced copy the destination is the part that gets cut. With an extremely long source path the destination may drop out altogether, but the entry still begins with the familiar words and the message number. When several destinations of one message fail, only the first is named, which is enough to show where to look.

One point depends on the formats. When delete_id returns false because the id is no longer in the area, status() might still hold a value from an earlier operation. I don't reset it from here, since the status belongs to the message base, but the formats' delete_id should be checked for this.

A test should pin both texts. One case ends a run fatally with one destination failing its sync and another healthy: the source copied to the healthy one goes, the other stays, and its warning names the failed destination. A message whose failing destination is in more_destinations belongs there too. Another case lets delete_id fail during complete and expects the status in the warning and the source in kept. A third lets a delete fail without a system error after an earlier operation noted one, and expects no reason in the entry.

@@ -2,6 +2,7 @@
 #include "mover/failure_report.h"
 
 #include "mover/dupe_guard.h"
+#include "platform/platform.h"
 #include "support/log_file.h"
 #include "support/strings.h"
 
@@ -11,6 +12,35 @@
 
 // The batch that a fatal end completes first (one area is scanned at a time).
 MoveBatch* g_waiting = nullptr;
+
+// The destination that keeps a source in its area: the first one its copies
+// went to whose last sync failed; nullptr when there is none.
+const ShortString* unsynced_destination(const MoveBatch::Source& source,
+                                        const Destinations& destinations) {
+  if (!destinations.synced(source.destination)) return &source.destination;
+  for (const ShortString& more : source.more_destinations) {
+    if (!destinations.synced(more)) return &more;
+  }
+  return nullptr;
+}
+
+// The warning for a source that was not deleted because its copy in
+// `destination` may not be on the disk.
+ShortString unsynced_text(std::int32_t number, const ShortString& area_id,
+                          const ShortString& destination) {
+  return fit_entry(ShortString("Cannot delete message ") + int_to_text(number) + " from " +
+                       shown_area(area_id) + ": its copy in ",
+                   shown_area(destination), " could not be synced", EntryForm::warning);
+}
+
+// The warning for a source whose delete failed, with the area's status
+// (unless it is 0) and the system's reason, when one was noted.
+ShortString undeleted_text(std::int32_t number, const ShortString& area_id, std::int32_t status) {
+  // The reason comes first: showing the area looks at the disk as well.
+  const ShortString why = failure_detail(ShortString(), status == 0 ? kNoStatus : status);
+  return fit_entry(ShortString("Cannot delete message ") + int_to_text(number) + " from ",
+                   shown_area(area_id), why, EntryForm::warning);
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
   copies_ = 0;
   destinations_.sync_written();
   if (guard_ != nullptr) guard_->record_stored();
+  // Every destination is synced, or the run has ended: only a delete can fail.
   delete_sources(false, kept);
 }
 
@@ -48,7 +79,8 @@
   MoveBatch* batch = g_waiting;
   batch->disarm();
   // What was stored before the failure is whole, also in a destination
-  // that failed; a message whose destination cannot be synced now stays.
+  // that failed; a message whose destination cannot be synced now stays,
+  // and its warning names that destination.
   batch->destinations_.sync_before_fatal();
   std::vector<Source> kept;
   batch->delete_sources(true, kept);
@@ -62,18 +94,18 @@
   const bool resume = area_.has_current();
   const std::int32_t resume_id = resume ? area_.current_id() : 0;
   for (const Source& source : sources_) {
-    bool synced = !unsynced_stay || destinations_.synced(source.destination);
-    for (const ShortString& more : source.more_destinations) {
-      synced = synced && (!unsynced_stay || destinations_.synced(more));
+    const ShortString* unsynced =
+        unsynced_stay ? unsynced_destination(source, destinations_) : nullptr;
+    if (unsynced == nullptr) {
+      platform::clear_system_error();
+      if (area_.delete_id(source.id)) continue;
     }
-    const bool deleted = synced && area_.delete_id(source.id);
-    if (!deleted) {
-      // The message (and its copy) stays: nothing is lost, and the log says
-      // so after its move.
-      log.warning(kShortTag, ShortString("Cannot delete message ") + int_to_text(source.number) +
-                                 " from " + shown_area(area_id_));
-      kept.push_back(source);
-    }
+    // The message (and its copy) stays: nothing is lost, and the log says
+    // so, and why, after its move.
+    log.warning(kShortTag, unsynced != nullptr
+                               ? unsynced_text(source.number, area_id_, *unsynced)
+                               : undeleted_text(source.number, area_id_, area_.status()));
+    kept.push_back(source);
   }
   sources_.clear();
   if (resume) area_.seek_id(resume_id);
